The gallery pictures toasts in the danger and info tones only. The success look, which a caller gets by passing just a message, and the warning look have no image. Nor is there an image of a toast floating over a bar along the bottom edge of the window, so a regression in any of these goes unseen. Please add a picture of each, in both themes and languages like the rest. The page behind the long toast also announces an undo action that this toast does not have. Its heading and sentence should fit a toast without an action. Other pictures stay as they are.

The gallery covers toasts with two entries, "toast" and "toast_long". The hook of the first passes ToastTone::danger with an "Undo" label, and the hook of the second passes ToastTone::info without a label. ToastTone has four values, so success and warning are never drawn. Success is the more awkward omission, because it is the default tone in ToastOptions and therefore the look of a plain ToastManager::show(w, message).

The second gap is placement. ToastManager::keepAbove() marks a bar along the bottom edge of the window, and toasts are then meant to float 16 above it. Neither existing toast entry puts a bar on its window: both hand a bare toastSheet to a hook that shows a toast. If that placement broke, the toast would cover the bar and no gallery image would show it.

There is also a wrong sentence in the present images. toastSheet writes "Only one toast is ever visible; this one carries an undo action." on its page. That is true for "toast", but "toast_long" uses the same builder, and its options start with std::nullopt for the label and hold {} for the callback. A toast shows its action only when both are given, so the page describes a button that is not there. Reusing toastSheet for the new toasts would repeat the mistake in every one of them.

I therefore want a second quiet page, plainToastSheet, with its own heading and a sentence saying that the toast only reports a result and closes by itself. That holds for "toast_long" and for the three new toasts, since none of them has an action. toastSheet keeps its text and serves the "toast" entry, both dialogs and the large view, so its comment has to say four entries instead of five.

One alternative is to make the sentence in toastSheet neutral. That would change the background of every entry that uses the builder, including images that have nothing to do with this work. Another is to move the shared statements into a helper that takes the sentence. The page is only a heading, a label and a stretch, and the builders spell their pages out, so a helper would save very little. A separate short builder keeps the existing pictures still and is easy to read beside its neighbour.

The success hook passes a message and no options at all. I prefer that to spelling out ToastTone::success, because the picture then follows the defaults of ToastOptions: if somebody changes the default icon or tone, the image changes with it. The warning hook has to name its options, and it uses the same positional form as the info toast, with VeltoIcons::alert and ToastTone::warning in place of the info values.

These toasts need separate entries, not one page with several pills. Only one toast is visible at a time, and a new one replaces the one showing, so a single window can hold just one tone. Separate hooks over a shared page fit this rule and the way the list already pairs builders with hooks.

For the toast above a bar, I create the bar in the hook and not in the builder. A bar along the bottom edge needs the final window size, and a page's column has margins that would keep it away from the edges. The hook runs once the window is shown and laid out, so it can take w->width() and w->height() directly. The bar is a VeltoSurface with radius 0 and w as its parent, which means it is deleted with the window. It carries three icon buttons so that it reads as a tab bar in the image. Because it is created after the window is shown, it needs its own show(), and it has to be marked with keepAbove() before the toast is requested.

Concrete numbers help here. With a window of 560 by 300 and a bar 56 high, the bar starts at y = 244 and spans the full width of 560. By the contract of keepAbove(), the toast's lower edge should then sit at 228. For the simplest call, a message such as "Password copied" on its own, there is no entry today and so no image. With the new entry it is drawn in the success tone with the check icon, and the default duration of 2000 ms matches what "toast_long" already uses.

The list grows from 15 to 18 entries. With two themes and two languages, the comment's total goes from 60 images to 72, and both figures in it have to change. The new names "toast_success", "toast_warning" and "toast_above_bar" must differ from all others, since the name starts the file name. They stand directly after "toast_long", so the toasts stay together and the later entries move back by three places in the writing order. gallery_main.cpp iterates over gallerySheets(), so it should pick the entries up without any change there.

Each new entry gives both dimensions, as the other toast entries do. A toast is not part of the page's layout, so a height measured from that layout would leave no room for it. The window with the bar is 40 taller than the other toast windows, to keep the page text, the pill and the bar apart.

A check should build each new entry, show the window, run its hook and look at ToastHost::of(window)->current(). The options there should carry the success tone for the first entry and the warning tone for the second, and hasAction() should be false for both, for the bar entry and for "toast_long". For the bar entry, the toast's bottom edge should lie above the top of the bar. I would also look at the bar image in the dark theme, since the bar takes its colour from the surface token and must stand out from the page background there too.

@@ -914,8 +914,8 @@
                  1);
 }
 
-// Serves five entries of gallerySheets(): both toasts, both dialogs and the large view. It is the
-// quiet page behind them, and the hook of each entry supplies the actual subject.
+// Serves four entries of gallerySheets(): the toast with an action, both dialogs and the large
+// view. It is the quiet page behind them, and the hook of each entry supplies the actual subject.
 void toastSheet(QWidget* w) {
     Page page(w, t(w, "Toasts", "提示"));
     page.add(new VeltoLabel(t(w, "Only one toast is ever visible; this one carries an undo action.",
@@ -926,6 +926,17 @@
     page.column->addStretch(1);
 }
 
+// The quiet page behind the toasts that carry no action. It is separate from toastSheet() so that
+// the sentence on the page agrees with the toast in front of it.
+void plainToastSheet(QWidget* w) {
+    Page page(w, t(w, "Toasts without an action", "不带操作的提示"));
+    page.add(new VeltoLabel(t(w, "This toast only reports a result and closes by itself.",
+                              "这个提示只报告结果,并会自动关闭。"),
+                            VeltoText::rowSubtitle));
+    // Takes the surplus of the fixed height, as on the page above.
+    page.column->addStretch(1);
+}
+
 void toastAfterShow(QWidget* w) {
     // A first toast is replaced at once by the second.
     ToastManager::show(w, QStringLiteral("replaced"));
@@ -933,6 +944,12 @@
     // a toast arriving while another has just been requested.
     ToastManager::show(w, t(w, "Moved to Trash", "已移到废纸篓"),
                        {QStringLiteral("Undo"), 5000, VeltoIcons::trash, [] {}, ToastTone::danger});
+}
+
+// Passes no options on purpose: the image shows what a caller gets who gives just a message, and
+// it follows the defaults of ToastOptions if they change.
+void toastSuccessAfterShow(QWidget* w) {
+    ToastManager::show(w, t(w, "Password copied", "密码已复制"));
 }
 
 // Has no action label and an empty action, so the message has the room to itself. The text is
@@ -946,6 +963,12 @@
                          "一条很长的提示信息,长到需要超过两行才能显示完整,"
                          "它会在第二行末尾用省略号截断,后面的内容都不会显示出来,无论还有多少文字"),
                        {std::nullopt, 2000, VeltoIcons::info, {}, ToastTone::info});
+}
+
+// Completes the tones: the other toast hooks show danger, success and info.
+void toastWarningAfterShow(QWidget* w) {
+    ToastManager::show(w, t(w, "Sync is paused while you are offline", "离线期间同步已暂停"),
+                       {std::nullopt, 2000, VeltoIcons::alert, {}, ToastTone::warning});
 }
 
 // Like every hook, it has to return with its popup still open, because the image is taken
@@ -1026,10 +1049,33 @@
     field->openLargeView();
 }
 
+// Lays a tab bar along the bottom edge and shows a toast, which has to float above the bar. The
+// bar is made here and not in the builder because it needs the final size of the window, and the
+// margins of the page's column would keep it away from the edges. The window deletes it.
+void toastAboveBarAfterShow(QWidget* w) {
+    constexpr int barHeight = 56;
+    auto* bar = new VeltoSurface(&VeltoColorScheme::surface, 0, w);
+    bar->setGeometry(0, w->height() - barHeight, w->width(), barHeight);
+    auto* tabsRow = new QHBoxLayout(bar);
+    tabsRow->setContentsMargins(24, 0, 24, 0);
+    const std::pair<VeltoIcons, QString> tabs[] = {
+        {VeltoIcons::shield, t(w, "Vault", "保险库")},
+        {VeltoIcons::search, t(w, "Search", "搜索")},
+        {VeltoIcons::dots, t(w, "More", "更多")}};
+    // Equal stretch factors spread the buttons evenly over the width of the bar.
+    for (const auto& [icon, name] : tabs)
+        tabsRow->addWidget(new VeltoIconButton(icon, noop, name, 28), 1, Qt::AlignCenter);
+    // A child added to a window that is already visible stays hidden until it is shown itself, and
+    // toasts keep clear of the bar only while it is shown.
+    bar->show();
+    ToastManager::keepAbove(bar);
+    ToastManager::show(w, t(w, "Item saved", "项目已保存"));
+}
+
 }  // namespace
 
-// The list order is the order in which images are written: 15 entries in two themes and two
-// languages make 60. The name starts the file name, so it must be unique or a later sheet
+// The list order is the order in which images are written: 18 entries in two themes and two
+// languages make 72. The name starts the file name, so it must be unique or a later sheet
 // overwrites an earlier one. An empty hook is skipped. A height of 0, as in {1000, 0}, is measured
 // from the page's layout at that width. Popups lie outside that layout and add nothing to the
 // measurement, so the entries that open one give both dimensions.
@@ -1045,7 +1091,10 @@
         {"selection", selectionSheet, {}},
         {"fields", fieldsSheet, inputsAfterShow},
         {"toast", toastSheet, toastAfterShow, {560, 260}},
-        {"toast_long", toastSheet, toastLongAfterShow, {560, 260}},
+        {"toast_long", plainToastSheet, toastLongAfterShow, {560, 260}},
+        {"toast_success", plainToastSheet, toastSuccessAfterShow, {560, 260}},
+        {"toast_warning", plainToastSheet, toastWarningAfterShow, {560, 260}},
+        {"toast_above_bar", plainToastSheet, toastAboveBarAfterShow, {560, 300}},
         {"dialog", toastSheet, dialogAfterShow, {640, 480}},
         {"dialog_warning", toastSheet, warningDialogAfterShow, {640, 400}},
         {"menu", menuSheet, menuAfterShow, {560, 360}},
